The user rights tests look at only a few of the fields that decide what the interface shows. A byte copied into the wrong field of the rights in force could pass unnoticed, because most sample bytes are zero or 0xFF. In these tests, storing user names and codes has no checks at all, nor do row numbers outside the tables. Please extend the tests to cover whole rights records, name and code storage and its limits, the pages each mask bit shows, screen editing, and what the factory code makes visible. Existing checks must stay.

The rights in force are eight bytes in CurrentRightsType, filled from a seven-byte record. Byte 0 of the record holds rights A and B, and the remaining six bytes mirror the Installation mask, the screens byte, the Utilisation byte and the two supervision bytes. The interface filters its pages by these fields, so the tests should show that each record byte reaches its own field.

The present checks do this only in part. After LoadDefaultRights they look at RightA, RightB, Supervision1 and Installation[1], and the record behind them is the default one, with 0xFF in every byte after byte 0. If the screens byte and the Utilisation byte were exchanged during the copy, those assertions would still hold. Even a check on both fields would not help with that data, because the two values are equal.

The user records have the same weakness. User 0 is set up with {0x80, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00}, so bytes 3 and 4 are both zero. Of the rights in force, the loop compares only Installation[1], and the checks after it read RightA and RightB. A supervision byte that landed in the wrong field for user 0 would go unnoticed there.

I want a record whose bytes all differ and a comparison that covers the whole structure. User 9 therefore gets the code 33333 and the record {0xC0, 0x12, 0x34, 0x02, 0x56, 0x78, 0x1A}. Choosing that code has to give 0x80 and 0x40 for the two rights, followed by 0x12, 0x34, 0x02, 0x56, 0x78 and 0x1A in order. With the present loop alone, this user's record would be checked only for the 0x34 in Installation[1]. The full comparison also catches an exchange of 0x02 and 0x56.

For the comparison I prefer a small helper that returns the fields as an array. CurrentRightsType declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing raw memory with memcmp would also work, but a failure would only say that something differs. With std::array, gtest prints both sequences, so the wrong position is easy to find. The single-field checks stay, because their messages explain why a value is kept or split.

LoadDefaultRights differs from a user's choice and needs its own sample. It takes byte 0 whole into RightA and leaves RightB and the supervision bytes alone. I preset RightB to 0x11 and the supervision bytes to 0xA1 and 0xA2, then load a no-code record that starts with 0x40 and ends with 0x78, 0x1A. The expected result is 0x40, 0x11, 0x12, 0x34, 0x02, 0x56, 0xA1, 0xA2. A version that split byte 0 or copied the supervision bytes would fail.

I do not assert all eight bytes for an unknown code passed to ChooseUserRights. The header says that the rights are then set from the no-code record, but it does not say whether byte 0 is split or taken whole on that path. The loop keeps its check of 0xFF in Installation[1] for that case, and I make no guess about the rest.

Row numbers deserve attention because of the layout. The names start at 11923 and take 13 bytes for each of ten users, so they end exactly at 12053, where the codes start. The codes end at 12083, where the rights records start, and those end at 12153, where the no-code record starts. A write for user 10 would therefore damage user 0 in the next table instead of hitting unused space. The header promises that the setters do nothing for such a number.

To pin that promise I copy the image, call both setters with -1 and with kUserCount, and compare the whole image afterwards. Checking just the bytes next to the tables would depend on guessing where a stray write lands. Before that, user 0 gets a nonzero code, so a name read at row 10 would find a nonzero byte and not look empty by accident. RightsRecord is checked at rows 0, 9 and 10 for its address, and at -1 and 11 for null.

The name setter keeps at most twelve characters and ends the text within the 13-byte field. Storing "ABCDEFGHIJKLMNOP" must read back as "ABCDEFGHIJKL", with a zero in the thirteenth byte. Storing "ABC" over it must read back as "ABC", which shows that no tail of the longer name survives in what is read. Users 3 and 5 hold their own names during this, so an overrun on either side is noticed.

A field can also arrive without a terminator, for example when the image comes from elsewhere. I fill the field of user 4 with thirteen 'X' bytes and require that the result is no longer than kNameSize. I do not demand exactly thirteen characters, since the header only says that the name is read within its 13 bytes. Codes are simpler: 54321 stored for user 4 must read back and must make ChooseUserRights pick user 4.

For the pages, the clearest statement is that one bit shows one page. Walking through all sixteen Installation bits and comparing all sixteen pages each time covers the byte order and the bit order together. For bit 12 the high byte is 0x10 and the low byte is 0x00, and only page 12 may be visible. The eight Utilisation bits get the same treatment over pages 0 to 10, and the first-bit functions must return that same number.

The screens byte needs a separate test because its two bits mean different things. With 0x01, ScreensEditable is true, but pages 9 and 10 stay hidden. The scan returns bit 8, while FirstVisibleUtilisationPage returns -1, because page 8 depends on the supervision bytes. With 0x02 editing is off and page 9 comes first. Setting Supervision2 alone then makes page 8 the first visible page.

The factory case now asserts through the visibility functions that every page is shown and that screens may be changed. I avoid exact mask bytes there, because "every right" is the promise and unused bits of the screens byte are not part of it. While the setting gives 13579, IsFactoryCode has to accept that code and reject the default one, and choosing it has to yield RightsHolder::Factory. The array, string and vector headers are included directly, because the test uses those types itself.

@@ -1,13 +1,17 @@
 // Users and rights: which record an entered code takes, the no-code case,
-// the factory code, and what the rights in force show.
+// the factory code, how names and codes are stored, and what the rights in
+// force show.
 #include "core/session/UserRights.h"
 #include "core/image/ConfigurationImage.h"
 #include "core/image/ImageDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -33,6 +37,20 @@
         std::strncpy(reinterpret_cast<char*>(ConfigurationImage + kUserNamesOffset + 13 * std::size_t(u)), name, 13);
     }
 };
+
+// The rights in force in field order, so that one comparison covers them all.
+using RightsBytes = std::array<std::uint8_t, 8>;
+RightsBytes BytesInForce()
+{
+    const CurrentRightsType& c = CurrentRights;
+    return {c.RightA, c.RightB, c.Installation[0], c.Installation[1],
+            c.Screens, c.Utilisation, c.Supervision1, c.Supervision2};
+}
+
+std::vector<std::uint8_t> ImageCopy()
+{
+    return std::vector<std::uint8_t>(ConfigurationImage, ConfigurationImage + kImageSize);
+}
 
 } // namespace
 
@@ -52,6 +70,17 @@
     EXPECT_EQ(CurrentRights.Supervision1, 0x34) << "kept";
     EXPECT_EQ(CurrentRights.Installation[1], 0xFF);
     EXPECT_EQ(FirstSelectionFlags, 0);
+    EXPECT_EQ(BytesInForce(), (RightsBytes{0xC0, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x00}));
+}
+
+TEST_F(RightsFixture, ChangedNoCodeRecordLoadsIntoTheMatchingFields)
+{
+    const std::array<std::uint8_t, kRightsRecordSize> record{0x40, 0x12, 0x34, 0x02, 0x56, 0x78, 0x1A};
+    std::memcpy(RightsRecord(kNoCodeRow), record.data(), record.size());
+    CurrentRights = {0x80, 0x11, {0xFF, 0xFF}, 0xFF, 0xFF, 0xA1, 0xA2};
+    LoadDefaultRights();
+    // Right B and both supervision bytes keep their values; the rest comes from the record.
+    EXPECT_EQ(BytesInForce(), (RightsBytes{0x40, 0x11, 0x12, 0x34, 0x02, 0x56, 0xA1, 0xA2}));
 }
 
 TEST_F(RightsFixture, EnteredCodesChooseTheirRecord)
@@ -60,6 +89,7 @@
     SetUser(3, {2, 2, 2, 2, 2}, {0x40, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, "Bob");
     SetUser(6, {2, 2, 2, 2, 2}, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, "Carl");
     SetUser(8, {0, 0, 0, 0, 0}, {0xC0, 0xFF, 0xFF, 0x03, 0xFF, 0x03, 0x7F}, "Zero");
+    SetUser(9, {3, 3, 3, 3, 3}, {0xC0, 0x12, 0x34, 0x02, 0x56, 0x78, 0x1A}, "Last");
     struct Case {
         std::array<std::uint8_t, 5> code;
         RightsHolder holder;
@@ -70,6 +100,7 @@
     // the no-code holder with user -1.
     const Case cases[] = {
         {{1, 1, 1, 1, 1}, RightsHolder::User, 0, 0x08},
+        {{3, 3, 3, 3, 3}, RightsHolder::User, 9, 0x34},
         {{2, 2, 2, 2, 2}, RightsHolder::User, 6, 0x02},    // shared code: the later user
         {{0, 0, 0, 0, 0}, RightsHolder::NoCode, -1, 0xFF}, // 00000 is no code, even when a user holds it
         {{9, 9, 9, 9, 9}, RightsHolder::NoCode, -1, 0xFF}, // unknown: silently the no-code rights
@@ -78,8 +109,8 @@
         const RightsChoice choice = ChooseUserRights(AccessCode::FromDigits(c.code));
         EXPECT_EQ(choice.holder, c.holder);
         EXPECT_EQ(choice.user, c.user);
-        // Installation[1] comes from rights byte 2: 0x08 for user 0, 0x02 for user 6, and 0xFF
-        // from the default no-code record.
+        // Installation[1] comes from rights byte 2: 0x08 for user 0, 0x34 for user 9, 0x02 for
+        // user 6, and 0xFF from the default no-code record.
         EXPECT_EQ(CurrentRights.Installation[1], c.installationLow);
         EXPECT_EQ(FactoryCodeInForce, 0);
     }
@@ -89,6 +120,49 @@
     // below gives 0x80 and 0x40.
     EXPECT_EQ(CurrentRights.RightB, 0x00) << "byte 0 split into rights A and B";
     EXPECT_EQ(UserName(0), "Alice");
+    // The bytes of user 9 all differ, so a byte in the wrong field shows.
+    ChooseUserRights(AccessCode::FromDigits({3, 3, 3, 3, 3}));
+    EXPECT_EQ(BytesInForce(), (RightsBytes{0x80, 0x40, 0x12, 0x34, 0x02, 0x56, 0x78, 0x1A}));
+}
+
+TEST_F(RightsFixture, RowsOutsideTheTablesReachNothing)
+{
+    EXPECT_EQ(RightsRecord(0), ConfigurationImage + kUserRightsOffset);
+    EXPECT_EQ(RightsRecord(9), ConfigurationImage + kUserRightsOffset + 9 * kRightsRecordSize);
+    EXPECT_EQ(RightsRecord(kNoCodeRow), ConfigurationImage + kNoCodeRightsOffset);
+    EXPECT_EQ(RightsRecord(-1), nullptr);
+    EXPECT_EQ(RightsRecord(kNoCodeRow + 1), nullptr);
+
+    // The tables lie back to back: name 10 would be the code of user 0, code 10 his rights.
+    SetUser(0, {1, 2, 3, 4, 5}, {0x80, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00}, "First");
+    const std::vector<std::uint8_t> before = ImageCopy();
+    for (int u : {-1, kUserCount}) {
+        EXPECT_TRUE(UserName(u).empty()) << u;
+        SetUserName(u, "Nobody");
+        SetUserCode(u, AccessCode::FromDigits({5, 4, 3, 2, 1}));
+    }
+    EXPECT_TRUE(ImageCopy() == before) << "the image is unchanged";
+}
+
+TEST_F(RightsFixture, StoredNamesAndCodesReadBack)
+{
+    SetUserName(3, "Before");
+    SetUserName(5, "After");
+    SetUserName(4, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(UserName(4), "ABCDEFGHIJKL") << "12 characters kept";
+    EXPECT_EQ(ConfigurationImage[kUserNamesOffset + 13 * 4 + 12], 0) << "zero-terminated";
+    SetUserName(4, "ABC");
+    EXPECT_EQ(UserName(4), "ABC") << "nothing left of the longer name";
+    EXPECT_EQ(UserName(3), "Before");
+    EXPECT_EQ(UserName(5), "After");
+    // A field without a terminator is still read within its own 13 bytes.
+    std::memset(ConfigurationImage + kUserNamesOffset + 13 * 4, 'X', kNameSize);
+    EXPECT_LE(UserName(4).size(), kNameSize);
+
+    const AccessCode code = AccessCode::FromDigits({5, 4, 3, 2, 1});
+    SetUserCode(4, code);
+    EXPECT_EQ(UserCode(4), code);
+    EXPECT_EQ(ChooseUserRights(code).user, 4);
 }
 
 TEST_F(RightsFixture, FactoryCodeGivesEveryRightAndComesFromTheSetting)
@@ -99,9 +173,17 @@
     EXPECT_EQ(CurrentRights.RightA, 0x80);
     EXPECT_EQ(CurrentRights.RightB, 0x40);
     EXPECT_EQ(CurrentRights.Supervision2, 0xFF);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_TRUE(InstallationPageVisible(p)) << p;
+    for (int p = 0; p <= 10; ++p)
+        EXPECT_TRUE(UtilisationPageVisible(p)) << p;
+    EXPECT_TRUE(ScreensEditable());
 
     ::setenv("VELTRIX_FACTORY_CODE", "13579", 1);
     EXPECT_EQ(FactoryCode(), AccessCode::FromDigits({1, 3, 5, 7, 9}));
+    EXPECT_TRUE(IsFactoryCode(AccessCode::FromDigits({1, 3, 5, 7, 9})));
+    EXPECT_FALSE(IsFactoryCode(kDefaultFactoryCode));
+    EXPECT_EQ(ChooseUserRights(AccessCode::FromDigits({1, 3, 5, 7, 9})).holder, RightsHolder::Factory);
     EXPECT_EQ(ChooseUserRights(kDefaultFactoryCode).holder, RightsHolder::NoCode);
     // A value that is too short, not all digits, all zeros or empty is ignored, and the default
     // factory code stays.
@@ -147,4 +229,43 @@
     // With all rights zero there is no installation set and no first installation bit.
     EXPECT_FALSE(InstallationSetAllowed());
     EXPECT_EQ(FirstInstallationBit(), -1);
-}
+    EXPECT_FALSE(UtilisationSetAllowed());
+    EXPECT_EQ(FirstUtilisationBit(), -1);
+}
+
+TEST_F(RightsFixture, EachMaskBitShowsItsOwnPage)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        CurrentRights = {};
+        CurrentRights.Installation[0] = static_cast<std::uint8_t>((1u << bit) >> 8);
+        CurrentRights.Installation[1] = static_cast<std::uint8_t>((1u << bit) & 0xFF);
+        EXPECT_TRUE(InstallationSetAllowed()) << bit;
+        EXPECT_EQ(FirstInstallationBit(), bit);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(InstallationPageVisible(p), p == bit) << "bit " << bit << ", page " << p;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        CurrentRights = {};
+        CurrentRights.Utilisation = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(FirstUtilisationBit(), bit);
+        EXPECT_EQ(FirstVisibleUtilisationPage(), bit);
+        for (int p = 0; p <= 10; ++p)
+            EXPECT_EQ(UtilisationPageVisible(p), p == bit) << "bit " << bit << ", page " << p;
+    }
+}
+
+TEST_F(RightsFixture, ScreensByteSeparatesEditingFromThePages)
+{
+    CurrentRights.Screens = 0x01;
+    EXPECT_TRUE(ScreensEditable());
+    EXPECT_FALSE(UtilisationPageVisible(9));
+    EXPECT_FALSE(UtilisationPageVisible(10));
+    EXPECT_EQ(FirstUtilisationBit(), 8);
+    EXPECT_EQ(FirstVisibleUtilisationPage(), -1) << "page 8 follows the supervision bytes";
+    CurrentRights.Screens = 0x02;
+    EXPECT_FALSE(ScreensEditable());
+    EXPECT_EQ(FirstUtilisationBit(), 9);
+    EXPECT_EQ(FirstVisibleUtilisationPage(), 9);
+    CurrentRights.Supervision2 = 0x01; // byte 6 only
+    EXPECT_EQ(FirstVisibleUtilisationPage(), 8);
+}
